ExecutablePath returns an empty string whenever /proc/self/exe cannot be read, for example in a chroot where /proc is not mounted. Code that locates its folders from the executable then has nothing to start from. When the program was started by an absolute path that still resolves, ExecutablePath should return that location with symbolic links resolved. If /proc/self/exe is readable, the result must stay as it is.

ExecutablePath has one source, the readlink call on /proc/self/exe. If that call returns a negative value, the function returns an empty string at once. A missing /proc therefore looks the same as an executable whose location really is unknown, although the process still holds usable information about how it was started. The folder setup, the startup housekeeping and the tray program all ask for this path, so an empty answer probably costs them more than one lookup.

Linux also passes the pathname given to execve to the new process in its auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer this to argv[0], which the launching program may set to any text and which ExecutablePath does not receive anyway. I also don't want a compiled-in install folder, because it would be wrong for a copy run from elsewhere. The new source is consulted only in the branch where readlink fails, so a successful readlink goes on to the same size check as before.

The recorded pathname needs two precautions. A relative one such as "./app" counts from the working directory at startup, and the process may have changed directory since, so resolving it later could name a different file. I return an empty string for it, because a wrong folder is worse for a caller than no folder. An absolute pathname may still be a symbolic link, whereas /proc/self/exe leads to the file behind the link, so I pass it through realpath to get the same kind of answer. If realpath fails because the file is gone, or if the vector has no such entry, the result is also empty. That keeps the declared contract of an absolute path, or empty when unknown.

Suppose /proc is not mounted and the program is started as "/usr/bin/app", a link to "/opt/app/app". Today readlink returns -1 and the caller gets "". With the fallback, getauxval yields "/usr/bin/app", realpath turns it into "/opt/app/app", and the caller gets that. Started as "./app" in the same environment, the program gets "" both today and afterwards. With /proc mounted, readlink succeeds in both cases and the fallback never runs.

The buffer that realpath allocates has to be freed after it is copied into a string, which calls for <cstdlib>, and getauxval calls for <sys/auxv.h>. The opening comment describes ExecutablePath as reading only the link, so it has to mention the second source. A test of the fallback needs a process whose /proc is hidden, such as a child in a chroot. It should pin down the linked absolute start, the relative start that stays empty, and the unchanged result when the link is readable. An ordinary unit test running with /proc mounted can confirm only the last of these.

@@ -3,15 +3,18 @@
  * and writes the parts Linux can hold back to disk. GetFileInfo reads a path with statx and
  * derives the bits and times from it; GetFileAttributes only forwards its bits. SetFileAttributes
  * maps the read-only bit onto write permissions, and SetFileTimes converts through UnixOfFileTime
- * before calling utimensat. ExecutablePath reads the /proc/self/exe link.
+ * before calling utimensat. ExecutablePath reads the /proc/self/exe link and, where that cannot be
+ * read, resolves the absolute path the program was started with.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -32,6 +35,23 @@
   // "." itself is not hidden because its size is 1, and ".." is excluded, so ".x" is the shortest
   // hidden name.
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The path this program was started with, its symbolic links resolved. Empty when that path is
+// relative or no longer leads to a file.
+std::string PathAtStart() {
+  // The kernel hands the pathname given to execve to the process itself, so this works without
+  // /proc; getauxval returns 0 when there is no such entry.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path counts from the working directory at the start, which may have changed since;
+  // no answer is better than the wrong folder.
+  if (started == nullptr || started[0] != '/') return {};
+  // /proc/self/exe leads to the file behind a link, so a link is followed here as well.
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    // The link cannot be read where /proc is not mounted, as in a bare chroot.
+    if (n < 0) return PathAtStart();
     // readlink adds no terminator and fills the buffer completely when the path may be cut off, so
     // only a shorter result is trusted.
     if (static_cast<size_t>(n) < buffer.size()) {
